When egc_AbsHomCueImg::extractCues meets a cluster point whose position is out of range, the error gives the coordinates but not which point it was. By then the destination array has also lost its previous jets. The error should identify the point by its index. The destination should keep its jets if looking up any point fails, including on an empty image, so callers can recover.

At present extractCues hands everything to egc_extractAbsCues in a single call. That shared template checks the destination's class, calls create() on the destination for the number of cluster points, and only then looks up the image's cue for each point. A lookup that throws therefore does so after the destination has been re-created, and the error comes from cue(), which receives a position and has no idea which cluster point it belongs to.

Take a cluster of (10, 20), (NaN, 5) and (30, 40), and a destination that holds 48 jets. Today the destination is re-created for 3 jets, the first is stored, and the second lookup throws an ert_RangeError that reports the position (nan, 5) and nothing about index 1. With the new behaviour the lookups run first, so the 48 jets are still there when the error arrives. Its text names extractCues, says "point index 1", and then carries the complete text of the lookup error. For a face graph with dozens of landmarks, that index leads straight to the bad landmark.

I do this with a separate pass over the cluster, before the extraction starts. Filling a temporary array and assigning it to the destination would also protect the old jets, but it copies every jet twice and still gives no index. Changing the shared template is not attractive either, because the pyramid images extract through it too. The pass calls the image's own cue() instead of repeating the range condition, so it accepts exactly what the extraction accepts, and a derived image that overrides cue() is checked by its own rule. The price is one additional lookup per point, which is probably small because cue() returns a view of a stored jet and the extraction has to copy each jet anyway.

Two details of error handling need care. A destination of the wrong class must still get the "cannot store cues in" error, even if the cluster also contains a bad point, so the pass runs only when the destination is an egc_AbsHomCueArr or derived from it. An empty image throws a plain ert_Error, not an ert_RangeError, so the handler does not catch it and its text stays as it is. That failure does not depend on a particular point, so an index would add nothing. It now happens before the destination is touched as well. An empty cluster makes no lookups in the pass and goes on to the extraction as before.

The exception for a bad position remains an ert_RangeError, so existing handlers still match, and the earlier text survives inside the longer one. A test should use a cluster with a NaN in the middle, then check the index in the text and that the destination's size and jets are unchanged. It should also cover a non-empty cluster on an empty image, a wrong destination class combined with a bad point, and a valid cluster that still yields one jet per point.

@@ -10,6 +10,26 @@
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_homcueimgform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/graph/ege_cluster2d.h"
+
+namespace {
+
+// Looks up the cue at every point of |clusterA| without storing any, so that a point the image
+// cannot answer is found before a destination is touched. A position out of range is reported
+// with the index of its point; any other error, such as that of an empty image, passes unchanged.
+void checkClusterPoints(const egc_AbsHomCueImg& imageA, const ege_Cluster2D& clusterA) {
+  const int32 countL = clusterA.size();
+  for (int32 i = 0; i < countL; ++i) {
+    try {
+      imageA.cue(clusterA.dataE[i]);
+    } catch (const ert_RangeError& errorL) {
+      throw ert_RangeError("evc_CueCollection& egc_AbsHomCueImg::extractCues( const "
+                           "ege_Cluster2D& clusterA, evc_CueCollection& outCueCollectionA ) "
+                           "const: point index %i: %s", i, errorL.text());
+    }
+  }
+}
+
+}  // namespace
 
 const ebs_ClassId& egc_AbsHomCueImg::staticClassId() { return egc_classIdArr[0x0A]; }
 
@@ -84,5 +104,11 @@
 
 evc_CueCollection& egc_AbsHomCueImg::extractCues(const ege_Cluster2D& clusterA,
                                                  evc_CueCollection& outCueCollectionA) const {
+  // egc_extractAbsCues resizes the destination before its first lookup, so the points are checked
+  // here. A destination of another class skips the check and gets the class error from there,
+  // whatever the points are.
+  if (outCueCollectionA.isA(egc_AbsHomCueArr::staticClassId())) {
+    checkClusterPoints(*this, clusterA);
+  }
   return egc_extractAbsCues(*this, cueArrE.gaborParam(), clusterA, outCueCollectionA);
 }
